The transport benchmark sets the module loop and the host's HTTP client against the bare libcurl loop on 1 thread. The module loop also runs on 4 threads, but its speed there is compared with nothing, so a slowdown from threads sharing one client stays unnoticed. Please report both comparisons on 4 threads too, each against a bare loop on 4 threads, with the HTTP client shared by its threads as a host shares it. Report these without a target. Keep the existing rows' wording and targets. The bare and client benchmarks may carry their thread count in their names.

The comparison list sets `module_calls/threads:1` and `host_http_client` against `bare_keep_alive`, so both transport ratios describe a single caller. `module_calls` is also registered with `Threads(4)`, and those runs serve the count of TLS handshakes per thread. Their time is measured as well, but no comparison names `module_calls/threads:4`. It appears in the console table and is set against nothing.

That is a gap, because the native host is meant to be shared. `HttpClient` keeps a pool of curl handles, and each call borrows an idle handle and gives it back. On one thread nobody competes for that pool. If the lock around it were held too long, the 1-thread ratio would stay where it is while 4 threads queued up. The handshake figure would not show it either, since a thread that waits still reuses a connection.

The ratio needs a fair baseline. Dividing the 4-thread module time by the 1-thread bare time would mix two effects: the cost of sharing, and whatever 4 concurrent clients do to the sandbox and the cores. The sandbox runs in this process, so the second effect is probably large. I therefore run `bare_keep_alive` on 4 threads too and compare equal thread counts. The bare loop needs no change in its body for this, because each thread calls `bare_handle` with its own `sink` and gets its own handle and connection.

`host_http_client` is different. It constructs its `HttpClient` inside the benchmark function, and every thread of a run executes that function. Adding `Threads(4)` alone would give 4 clients with 4 pools, which is exactly the situation without contention. The row would look healthy and prove nothing. The client has to be made once per run and used by all of the run's threads.

I build it in a `Setup` callback and destroy it in `Teardown`, the same way `module_calls` uses `open_host` and `close_host`. The alternative is to let thread 0 create it at the top of the benchmark function, but then another thread could read the pointer before it is set, unless I add synchronisation of my own. `Setup` runs before the threads of the run enter the function, so a plain `std::unique_ptr` behind an accessor is enough. Resetting it in `Teardown` closes the run's connections, so each run still starts with none open, as it does now when the local client goes out of scope.

I considered putting the client into the struct that holds the shared native host. That struct also keeps the connection count and the worst handshake figure for the module loop, and neither belongs to this benchmark. A separate accessor keeps the two runs independent. The handshake count itself is not disturbed, because it is a difference of `connections()` taken around a module run, and the runs follow one another.

Registering with an explicit thread count changes the name under which the reporter files its samples. It builds the key from the function name, then the arguments, then the thread part. With `Threads(1)` present, the bare loop is stored as `bare_keep_alive/threads:1`, and the plain name no longer finds anything. The reporter treats a missing median as 0 and prints "(not measured)". So all three comparisons that use the bare loop as their baseline have to follow, including the one for `module_work_only`, which is otherwise untouched by this work. `host_http_client` changes its name in the same way.

Suppose the 1-thread medians are 100 us for the bare loop and 105 us for the module. The module row gives 100 / 105, which is 0.95, both today and afterwards, since only the lookup name differs. Now suppose that on 4 threads the medians per call, over all threads together, are 40 us for the bare loop and 50 us for the module. Today the 50 us is only a line in the console table. With the new comparison the row shows 20,000/s against 25,000/s and a ratio of 0.80, so the loss under load becomes visible.

The 4-thread client row then says where such a loss comes from. If the client alone also gives about 0.80, the cost lies in the transport or its pool. If it stays near 1, the module's own work on each call is the place to look. That is the same division the 1-thread rows already make, which is why I want both rows on 4 threads and not just the module's.

I give the new rows "(report)" instead of a target. The existing ">= 0.9" is a statement about one thread, and I have no basis yet for a limit on 4 threads, where the number of cores matters more. The figure and baseline texts of the present rows stay word for word, because the shared table is made from them. The new rows follow the two 1-thread rows, so each pair reads together.

The price is running time. `Iterations(kCalls)` applies to each thread, so a 4-thread repetition makes 1,200 requests where a 1-thread one makes 300, and there are now two more such benchmarks. The module loop already does this. Lowering the count for the new runs would give the first request's handshake a different weight in the figure than in its baseline, so I keep `kCalls` everywhere and say in its comment that it counts per thread.

There is no unit test to extend here. What should be checked is a complete run: both 4-thread rows have a numeric ratio, and no row says "(not measured)", which would reveal a name that does not match its registration. It is also worth confirming that the client benchmark on 4 threads really goes through one `HttpClient`. The code makes that easy to see, since the benchmark function only takes a reference to the one that `open_client` made.

@@ -3,8 +3,10 @@
 // body to the same server, and with a new connection per request.
 //
 // Figures: module calls per second over the bare loop (and the host's HTTP
-// client alone, which tells the module's share from the transport's); the
-// price of a new TLS connection per request; and TLS handshakes per thread
+// client alone, which tells the module's share from the transport's), on 1
+// thread and on 4, each against the bare loop on as many threads, so that
+// what sharing one client between threads costs shows as well; the price of
+// a new TLS connection per request; and TLS handshakes per thread
 // when the module loop runs on 1 and on 4 threads sharing one host, counted
 // by the sandbox.
 #include <curl/curl.h>
@@ -83,6 +85,8 @@
   return curl;
 }
 
+// The baseline. Every thread of a run has a handle of its own, and with it a
+// connection of its own: the threads share nothing on the client's side.
 void bare_keep_alive(benchmark::State& state) {
   std::string sink;
   CURL* curl = bare_handle(&sink);
@@ -103,10 +107,27 @@
   }
 }
 
+// The client of a host_http_client run: one for all the threads of the run,
+// as a native host shares its own between calls. It is made before the
+// threads start and closed after they end, so each run starts with no
+// connection open.
+std::unique_ptr<vardo::native::HttpClient>& shared_client() {
+  static std::unique_ptr<vardo::native::HttpClient> client;
+  return client;
+}
+
+void open_client(const benchmark::State&) {
+  shared_client() = std::make_unique<vardo::native::HttpClient>(world().settings());
+}
+
+void close_client(const benchmark::State&) {
+  shared_client().reset();  // closes the run's connections
+}
+
 // The host's HTTP client alone, with the module's envelope already built:
 // separates what the module adds from what the host's transport costs.
 void host_http_client(benchmark::State& state) {
-  vardo::native::HttpClient client(world().settings());
+  vardo::native::HttpClient& client = *shared_client();
   for (auto _ : state) {
     std::string answer = client.post(world().url, world().fields);
     benchmark::DoNotOptimize(answer);
@@ -183,10 +204,24 @@
 // falls on a few samples of every benchmark rather than on all of one, and
 // the median passes over it. A fixed count of calls per repetition, so that
 // each one is a single run (no estimation runs) of a few tens of ms.
-constexpr int kCalls = 300;
-
-BENCHMARK(bare_keep_alive)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(host_http_client)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+constexpr int kCalls = 300;  // made by each thread of a run
+
+BENCHMARK(bare_keep_alive)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(host_http_client)
+    ->Setup(open_client)
+    ->Teardown(close_client)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(module_calls)
     ->Setup(open_host)
     ->Teardown(close_host)
@@ -217,11 +252,18 @@
   using vardo::bench::Per;
   return vardo::bench::run_with_ratios(
       argc, argv,
-      {{"module_calls/threads:1", "bare_keep_alive", "Transport: module calls (send_cloud_v2, native host)",
-        "bare libcurl keep-alive loop", ">= 0.9", Per::Second, true},
-       {"host_http_client", "bare_keep_alive", "Transport: the host's HTTP client alone",
+      {{"module_calls/threads:1", "bare_keep_alive/threads:1",
+        "Transport: module calls (send_cloud_v2, native host)", "bare libcurl keep-alive loop", ">= 0.9",
+        Per::Second, true},
+       {"host_http_client/threads:1", "bare_keep_alive/threads:1", "Transport: the host's HTTP client alone",
         "bare libcurl keep-alive loop", "~1", Per::Second, true},
-       {"module_work_only", "bare_keep_alive",
+       {"module_calls/threads:4", "bare_keep_alive/threads:4",
+        "Transport: module calls on 4 threads sharing one native host",
+        "bare libcurl keep-alive loop on 4 threads", "(report)", Per::Second, true},
+       {"host_http_client/threads:4", "bare_keep_alive/threads:4",
+        "Transport: the host's HTTP client alone, shared by 4 threads",
+        "bare libcurl keep-alive loop on 4 threads", "(report)", Per::Second, true},
+       {"module_work_only", "bare_keep_alive/threads:1",
         "Transport: the module's own work per call (network taken out: record read, envelope, decoding)",
         "one exchange of the bare libcurl loop", "(report)", Per::Call},
        {"new_connection_each", "module_calls/threads:1", "Reuse: a new TLS connection per request (libcurl)",
